The text export separator can be given on the command line as "#" and a decimal character code, but character tables usually list control characters and symbols in hexadecimal. A value such as `/exporttextseparator=#x1F` is silently ignored today, so the export keeps its previous separator. Please accept a hexadecimal code after "#x" or "#X" as well. Single characters and decimal codes must keep working as they do now.

`TakeSeparator` accepts two spellings of the separator: a literal character, or "#" followed by a decimal code. In the second case it passes everything after the "#" to `ParseInteger` and assigns `ExportTextSeparator` only when the result lies between 0 and 0xFFFF. A code written in hexadecimal is not a decimal number, so it fails that test. The function still returns true, so the argument is not refused either: the user gets a file with the old separator and no hint why. The unit separator is a typical case, because it is normally written as 1F and rarely as 31.

The "#x" prefix fits the existing syntax, because "#" already announces a code and an "x" can never start a decimal number. No value that sets the separator today is therefore reinterpreted. I considered making `ParseInteger` itself understand a prefix, but its name and its use suggest that it also serves other numeric switches, which would then start accepting hexadecimal values that nobody asked for. A separate `ParseHexInteger`, with `ParseCharacterCode` choosing between the two, keeps the new spelling confined to the separator. The range check moves into `ParseCharacterCode`, so one bound applies to both number bases and `TakeSeparator` only assigns a finished `QChar`.

The conversion needs some care. `QString::toInt` with base 16 tolerates a sign, surrounding blanks and a "0x" prefix, so "#x-1", "#x 1F" or "#x0x1F" would need separate decisions. I check first that every character is a hexadecimal digit, which rejects all of these. An empty digit string passes `std::all_of`, but `toInt` then reports failure, so a bare "#x" still yields nothing. Digits may be in either case, and so may the "x".

With the present lines, "#x1F" hands "x1F" to `ParseInteger`, gets no number, and a separator that was a tab remains a tab. With the new lines it becomes the character with code 31, the same one that "#31" selects now and afterwards. For "#x10000" the value is 65536, which is above 0xFFFF, so the separator is left as it was, just as for "#65536". A single "#" does not satisfy `v.size() > 1`, so it remains a literal separator. Malformed codes keep being ignored and not refused: turning them into errors would make command lines that run today fail, which is a different decision.

A test should pin down "#x1F", "#X1f" and "#x3B" against their decimal equivalents, and "#xFFFF" as the upper limit. It should also check that "#x", "#xG1", "#x-1" and "#x10000" leave an earlier separator in place without producing an invalid argument. The decimal and literal forms deserve a check beside them, since they now run through the same function. The comment on `TakeSeparator` has to mention the new form, and any user documentation of this switch probably needs the same addition.

@@ -32,6 +32,29 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A number of hexadecimal digits only: no sign, no blanks, no "0x".
+std::optional<int> ParseHexInteger(const QString &text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [&hexDigits](QChar digit) {
+        return hexDigits.contains(digit);
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    return ok && onlyDigits ? std::optional<int>(value) : std::nullopt;
+}
+
+// The character with a decimal code, or with a hexadecimal one after "x" or
+// "X"; none when the code is not a number or lies outside 0 to 0xFFFF.
+std::optional<QChar> ParseCharacterCode(const QString &text)
+{
+    const bool isHex = text.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const auto code = isHex ? ParseHexInteger(text.mid(1)) : ParseInteger(text);
+    if (!code || *code < 0 || *code > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(*code));
+}
+
 // One argument as a switch sees it.
 struct SwitchContext
 {
@@ -131,16 +154,17 @@
     return true;
 }
 
-// One character, or "#" and its decimal code; an empty value or a code that
-// is not a number leaves the separator as it was.
+// One character, or "#" and its decimal code, or "#x" and its hexadecimal
+// code; an empty value or a code that names no character leaves the separator
+// as it was.
 bool TakeSeparator(SwitchContext &c, const QString &v)
 {
     if (v.isEmpty())
         return true;
     if (v.size() > 1 && v.front() == QLatin1Char('#')) {
-        const auto code = ParseInteger(v.mid(1));
-        if (code && *code >= 0 && *code <= 0xFFFF)
-            c.Options.Export.ExportTextSeparator = QChar(char16_t(*code));
+        const auto character = ParseCharacterCode(v.mid(1));
+        if (character)
+            c.Options.Export.ExportTextSeparator = *character;
         return true;
     }
     c.Options.Export.ExportTextSeparator = v.front();
